The connect thread only understands dotted IPv4 addresses. A recorder that is reachable over IPv6 cannot be used at all, and its perfectly good address is treated as a name that was not found, which sends the operator looking in the wrong place. Let the login's address also be an IPv6 address, plain or in square brackets, with an interface zone where one is needed. The unspecified address, a link-local address without a zone and a malformed IPv6 address should fail as bad addresses, not as missing names. Dotted addresses and names must behave as they do today.

The connect thread is tied to IPv4 in three spots. It asks for an `AF_INET` socket before it has looked at the address, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)` alone. An IPv6 address therefore never reaches `connect`.

The failure is also misreported. When `inet_pton` refuses the text, `err` becomes `EADDRNOTAVAIL`, and `nameNotFound` is true for any text that is not empty and fails `IsIpString`. `IsIpString` accepts only digits and dots, so the colons of an IPv6 address make it count as a name. The operator is then told that a name could not be found, although no name was given.

Take `::1` with a recorder listening on the loopback interface. Today `NormalizeIp` leaves the text alone, `inet_pton` with `AF_INET` does not return 1, `err` is `EADDRNOTAVAIL` and `nameNotFound` is true, so no connection is attempted. With the change the text parses as IPv6, the socket is made with `AF_INET6`, and `connect` is called with a `sockaddr_in6` and its size. From there the result depends on the network, as it does for IPv4.

The family has to be known before the socket exists, so the address must be read first. I move the copy of the address and the `NormalizeIp` call above `::socket`, and build a `ConnectTarget` from the text and the port. It holds the family, a `sockaddr_storage` and the size of the address in it. A size of 0 means that the text is no address to connect to, and that test replaces the direct `inet_pton` check.

For unusable text the family stays `AF_INET`. This keeps the present order of outcomes: a socket is still requested first, and if that fails, the thread still posts `kStatusConnectionLost` followed by `kStatusNoSocket`. Skipping the socket for a bad address would be slightly cheaper, but it would change which report the operator gets when both things go wrong, and nothing here calls for that.

I considered `getaddrinfo`, which handles both families and zones. Without the numeric-only flag it could block on a name lookup, and this thread is documented to end within 100 ms when the operator gives up. With the flag it still accepts shortened IPv4 forms that `inet_pton` refuses today, so a malformed dotted address could turn into a different host. Keeping `inet_pton` for both families leaves IPv4 parsing exactly as strict as it is. A single `AF_INET6` socket with mapped IPv4 addresses is also possible, but it would make every IPv4 login depend on IPv6 being enabled on the machine.

Zones matter because a recorder on the same cable or switch may well have only a link-local address, and such an address is ambiguous without its interface. `ParseIpv6` cuts the text at the percent sign and passes the rest to `ZoneIndex`, which tries `if_nametoindex` and then a plain decimal number read with `std::from_chars`. An unknown interface name, an empty zone or the number 0 all give index 0, and the address is refused.

A link-local address with no zone is refused as well. If I passed it on, Linux would answer `connect` with `EINVAL`, and `ConnectErrorCode` would hand that bare number to the status box. Refusing it in the parser gives `EADDRNOTAVAIL`, which has a text of its own. So `fe80::1` fails as a bad address, while `fe80::1%eth0` goes to `connect` with the index of `eth0` in `sin6_scope_id`, provided that interface exists.

The unspecified address `::` needs the same care. `NormalizeIp` turns `0.0.0.0` into empty text, which then fails as an address. Linux treats a connect to `::` as a connect to the loopback interface, so accepting it would quietly try the operator's own machine. `ParseIpv6` refuses it to match the IPv4 rule. Square brackets are simply removed when both are present, because people copy addresses in that form and the port is a separate value here.

The decision between a name and a bad address needs a third condition. `LooksLikeIpv6` asks for at least two colons, which every IPv6 address has. One colon is not enough as evidence: `recorder:8000` is a name with a port typed after it, and it should go on being treated as a name that was not found. A text such as `fe80::zz`, on the other hand, changes from a missing name to a bad address, and so does any other unusable text with two colons.

The remaining steps need little. The keep-alive options are set at the TCP level or the socket level, so they apply to an `AF_INET6` socket too. The handling of `EINPROGRESS` and `EINTR` after `connect` depends on `errno` and not on the family. On a kernel without any IPv6 support the socket call itself fails, and the thread then reports that no socket could be opened, which I find acceptable.

I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into the `sockaddr_storage` with `std::memcpy`, so that the storage is never written through a pointer to another type. Both locals are zero-initialised, so `sin6_scope_id` is 0 unless a zone sets it, and `ParseIpv6` relies on that in its last check.

Tests should pin down a connect to a listener on `::1`, plain and in brackets, where the machine has IPv6. They should also check that `::`, `fe80::1` and `fe80::zz` report `kConnectNoAddress`, while a plain name and `recorder:8000` still report `kConnectNameNotFound`. A zone can be tested portably with an interface name that does not exist, which must also give `kConnectNoAddress`. The `ConnectErrorCode` expectations should hold as they stand, since that function keeps its mapping.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "net/helloinfo.h"
@@ -24,6 +28,67 @@
 // How much of the connect thread's stack beneath it the login's send may
 // have used (its calls go down through the socket layer).
 constexpr size_t kLoginStackWipe = 64 * 1024;
+
+namespace {
+
+// What the connect thread connects to, in the family of the login's address.
+struct ConnectTarget {
+  int family = AF_INET;
+  sockaddr_storage sa{};
+  socklen_t size = 0;  // 0: the text is no address to connect to
+};
+
+// An IPv6 address has at least two colons; a name with a port typed after
+// it has one.
+bool LooksLikeIpv6(const std::string& text) { return std::count(text.begin(), text.end(), ':') >= 2; }
+
+// The index of the interface a zone gives by name or by number; 0: none.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto r = std::from_chars(zone.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 address into the zeroed `sa`: plain or in square brackets,
+// with or without a zone ("fe80::1%eth0"). False for any other text, for
+// "::" (0.0.0.0 is refused too) and for a link-local address without a
+// zone, which does not say on which interface the host is.
+bool ParseIpv6(std::string text, sockaddr_in6& sa) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    sa.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (sa.sin6_scope_id == 0) return false;
+    text.erase(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &sa.sin6_addr) != 1) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&sa.sin6_addr)) return false;
+  return sa.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr);
+}
+
+// The target for a dotted or an IPv6 address; size 0 for any other text.
+ConnectTarget TargetOf(const std::string& address, uint16_t port) {
+  ConnectTarget target;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&target.sa, &v4, sizeof(v4));
+    target.size = sizeof(v4);
+  } else if (ParseIpv6(address, v6)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&target.sa, &v6, sizeof(v6));
+    target.size = sizeof(v6);
+    target.family = AF_INET6;
+  }
+  return target;
+}
+
+}  // namespace
 
 int ConnectErrorCode(int err) {
   switch (err) {
@@ -52,7 +117,11 @@
 }
 
 void CConnector::Run() {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::string address(m_login.Address());
+  NormalizeIp(address);  // a malformed address stays as it is and fails below
+  const ConnectTarget target = TargetOf(address, m_login.Port());
+
+  int s = ::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
     m_link.PostStatus(kStatusConnectionLost, kLostQuiet);  // the owner tears down, without the lost-connection box
     m_link.PostStatus(kStatusNoSocket, 0);
@@ -64,20 +133,14 @@
   setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
-  std::string address(m_login.Address());
-  NormalizeIp(address);  // a malformed address stays as it is and fails below
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(m_login.Port());
-
   int err = 0;
   bool nameNotFound = false;
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+  if (target.size == 0) {
     // The login dialog turns a name it finds into an address: a name here
-    // was not found (a malformed dotted address is no name).
+    // was not found (a malformed dotted or IPv6 address is no name).
     err = EADDRNOTAVAIL;
-    nameNotFound = !address.empty() && !IsIpString(address);
-  } else if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    nameNotFound = !address.empty() && !IsIpString(address) && !LooksLikeIpv6(address);
+  } else if (::connect(s, reinterpret_cast<const sockaddr*>(&target.sa), target.size) != 0) {
     err = errno;
     if (err == EINPROGRESS || err == EINTR) {
       err = ETIMEDOUT;
